When P prints an entry or T writes one to a file and everything goes well, the reader is told nothing. Failures are reported on row 25, but success only brings the status bar back, as cancelling at the file name does. Please have both commands confirm a success briefly on row 25, without asking for a key. The confirmation should give the entry's number and say whether it went to the printer, was saved to a new file or was appended to an existing one, with the file's name. Failure messages, questions and the bytes written must stay as they are.

Both output commands speak only when something goes wrong. In PrintEntry, the kPrinted case is a bare break, while kRefused shows "Printer not ready" and kUnknown shows that the server did not confirm the job. In SendToFile, a write that succeeds skips the "File write error" branch and goes straight to ShowStatusLines. The reader therefore has to read success out of the absence of a message.

That silence is weakest for T. Answering N to the append question also ends in ShowStatusLines with nothing written, so a stray N and a completed append leave the same status bar behind. The stored file name makes this worse. The prompt starts from the last OutputFileName, so it is easy to press Enter on a name from earlier in the session and not notice which file has just grown.

The commands layer already has the right means for this. ShowBriefMessage shows a text centred on row 25 in white on black for a moment and then puts the status bar back. ShowMessageWaitEsc would be the wrong choice for success, because it holds the program until Esc, and somebody saving ten entries in a row would have to dismiss ten messages. A failure deserves that stop, but a success does not.

I put the wording in one helper, ConfirmEntry, which builds "Entry ", the number from viewer.CurrentEntry and an outcome phrase. PrintEntry already uses the same CurrentEntry for the job title, so the number on the screen agrees with the number on the job. The helper calls ClearMessageLine first. AskOneKey leaves its question on the row, and a centred message might not cover all of it. ShowBriefMessage probably blanks the row itself, but I would still have to check that, and blanking it twice does no harm.

For the printer, only kPrinted gets a confirmation. That outcome means that the print server took the job, and it says nothing about paper, so the phrase is "sent to the printer" and not "printed". kUnknown keeps its own message and must not gain a confirmation, since the whole point of that outcome is that the job's fate is open. kRefused and the check before the job stay as they are.

For the file, the message has to tell a new file from an old one. The tempting shortcut is to test whether created is all zero, since it is filled in only on the path that makes a file. But IdentifyFile gives all zeros when it cannot identify a handle, and a new file would then be announced as appended to. So I take the answer from the first look: existed is true when OpenForReading gave a handle. The branch that follows tests the same value, so the path taken and the words shown cannot disagree.

The end of SendToFile currently mixes three things: writing and closing, removing a new file that could not be filled, and reporting. With a success message added, the outcome needs two clear branches, so I move the first two jobs into WriteEntry, which returns whether every byte was written and the close succeeded. SendToFile then confirms on true and shows "File write error" on false. I leave the prompt and the opening steps where they are, because they have several early exits and moving them would serve nothing here.

The order inside WriteEntry has to match today's order. The block goes out in a single WriteFile call, CloseFile runs even when the write failed, and RemoveCreated is called only after a failure and only when created is not all zero. When OpenForAppend fails, its kNoFile handle still goes to WriteFile, and the failure surfaces there as it does now. The error message appears after the removal, again as now, and ShowStatusLines still ends the command on both outcomes.

Take entry 12 and the name notes.txt, which does not exist yet. Under the present lines, CreateNew makes the file, written and closed are both true, and row 25 goes straight back to the status bar. Under the new lines, existed is false and WriteEntry returns true, so the row shows "Entry 12 saved to notes.txt" for a moment before the bar returns. If I press T again, accept the same name and answer Y, existed is true and the row shows "Entry 12 appended to notes.txt". Answering N shows no confirmation, and that now differs visibly from an append.

Now take the same new file on a full disk, where WriteFile returns false. Today the file is closed, removed through RemoveCreated, and "File write error" waits for Esc. With the new lines WriteEntry does the same closing and removal and returns false, so the same message appears and no confirmation does. A close that fails after a good write takes the same route, which matters because buffered data may be lost only at that point.

The length of the message is not a concern. The name comes from a field of 40 cells, and "Entry ", a number of at most five digits and " appended to " add 24 characters at most, so the text fits within 80 columns. The one cost is the short pause after each success. The platform keeps keys pressed during a pause waiting, so a reader who is already moving on loses no keystroke.

Tests should pin down the text on row 25 during the pause for three cases: a job the server took, a new file and an append. They should also check that a refused job, an unconfirmed job, a declined append, a failed write and a failed close never show a confirmation. The last two should still show "File write error" and remove only a file made by this command. Finally, the file's bytes should still equal OutputBlock, and the status bar should be back on row 25 when the command ends.

@@ -1,4 +1,5 @@
-// Printing the entry and writing it to a text file.
+// Printing the entry and writing it to a text file, each with a word on row 25 about what
+// became of it: a success for a moment, a failure until Esc.
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,40 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMargin = "        ";
 
+// Tells the reader for a moment what became of the entry on screen, such as "Entry 12 sent
+// to the printer": the entry's number, then `outcome`.
+void ConfirmEntry(CommandContext& program, std::string_view outcome) {
+  std::string message = "Entry " + NumberToText(program.viewer.CurrentEntry, 1);
+  message.append(" ").append(outcome);
+  // The append question may still stand on the row.
+  ClearMessageLine(program);
+  ShowBriefMessage(program, message);
+}
+
 // Asks whether to append to the existing file, with the cursor on the default answer.
 // True for Enter or Y, false for Esc or N.
 bool AskAppend(CommandContext& program) {
   const std::uint8_t key = AskOneKey(program, "Append to existing file? (Y/N) Y", "YN");
   return key == keys::kEnter || key == 'Y';
+}
+
+// Writes the output block to `file`, opened by the name `name`, and closes it. True when
+// all of it was written and the close succeeded. `created` is the file's identity when it
+// was made for this entry, all zero when it was there before.
+bool WriteEntry(CommandContext& program, const std::string& name, FileHandle file,
+                const FileIdentity& created) {
+  Platform& platform = program.platform;
+  // The whole block in one write on the O_APPEND descriptor, so that another program
+  // appending to the same file puts its lines before or after the entry, never inside it.
+  const bool written = platform.WriteFile(file, OutputBlock(program.corpus));
+  // Closing is where buffered data reaches the disk, so its failure is a write failure too.
+  const bool closed = platform.CloseFile(file);
+  if (written && closed) return true;
+  // A file made here that could not be filled, or whose close failed, goes again: the next
+  // T would otherwise offer to append to an empty or cut file. A file that was there before
+  // keeps what it had and what fitted.
+  if (created != FileIdentity{}) platform.RemoveCreated(name, created);
+  return false;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   const std::string title = "Quillory entry " + NumberToText(program.viewer.CurrentEntry, 1);
   switch (platform.PrintJob(title, OutputBlock(program.corpus))) {
     case PrintOutcome::kPrinted:
+      // The server took the job; whether the paper came out is not known here.
+      ConfirmEntry(program, "sent to the printer");
       break;
     case PrintOutcome::kRefused:
       ShowMessageWaitEsc(program, "Printer not ready");
@@ -71,7 +103,8 @@
 
   FileIdentity created;  // the file made here, if one is
   FileHandle file = platform.OpenForReading(name);
-  if (file == kNoFile) {
+  const bool existed = file != kNoFile;  // the entry is then appended
+  if (!existed) {
     // Taken as absent. Creating never replaces a file, so one that exists but could not be
     // read is left alone and reported here.
     file = platform.CreateNew(name);
@@ -90,20 +123,13 @@
       return;
     }
     // A failed open (the name swapped meanwhile onto something else, too) shows up as the
-    // failure of the first write below.
+    // failure of the write in WriteEntry.
     file = platform.OpenForAppend(name, seen);
   }
 
-  // The whole block in one write on the O_APPEND descriptor, so that another program
-  // appending to the same file puts its lines before or after the entry, never inside it.
-  // A file made here that could not be filled, or whose close failed, goes again: the next
-  // T would otherwise offer to append to an empty or cut file. A file that was there before
-  // keeps what it had and what fitted.
-  const bool written = platform.WriteFile(file, OutputBlock(program.corpus));
-  // Closing is where buffered data reaches the disk, so its failure is a write failure too.
-  const bool closed = platform.CloseFile(file);
-  if (!written || !closed) {
-    if (created != FileIdentity{}) platform.RemoveCreated(name, created);
+  if (WriteEntry(program, name, file, created)) {
+    ConfirmEntry(program, (existed ? "appended to " : "saved to ") + name);
+  } else {
     ShowMessageWaitEsc(program, "File write error");
   }
   ShowStatusLines(program);
